A song can repeat one pattern, or the whole track through the track's 'repeat', but nothing in between. A section such as "b c" played four times, or played again five semitones up, has to be written out step by step, which is tedious and easy to get wrong.

Let a map item in a song list hold 'steps' instead of 'pattern': a string of words or a list, nestable, with 'repeat' and 'transpose' applying to the whole section. Refuse, with a positioned error, empty sections, an item with both keys, nesting beyond 8 levels, sections expanding past 10000 steps, and combined transposes outside ±48. The error for an item with neither key should mention both. Existing songs must play as before.

The song reading in readTrack accepts two forms. A scalar is split at whitespace, and every word goes through readStep. A list is walked item by item, where a scalar item is one word and a map item may hold 'pattern', 'repeat' and 'transpose'. Both forms end as SongStep entries in t.song, and each entry carries one pattern index, one repeat and one transpose. The track's own 'repeat' then appends copies of the whole list.

The gap lies between those two levels of repetition. A SongStep repeats a single pattern, so a*4 is easy, and the track repeat covers everything from the first step to the last. A section of two or three patterns in the middle of a song has neither tool. Transposing has the same problem: the map form shifts one pattern, so moving a section up means turning each of its words into a map and typing the same 'transpose' in each.

Take a song list with the items a, then a map with steps "b c*2", repeat 2 and transpose 5, then d. Under the present lines, allowKeys is given only 'pattern', 'repeat' and 'transpose' for a song step, so the 'steps' key is refused. The author has to spell out four maps between a and d. With the new reading, the list becomes six entries: a, b at +5, c with repeat 2 at +5, b at +5, c with repeat 2 at +5, and d.

I keep the result flat. Track holds a plain vector of SongStep, and the sequencer's schedule and trackBeats take that Music structure as it is. Giving SongStep children would mean changing a type that other code reads, for something that is purely notation. The track's 'repeat' is already written out at parse time, so expanding a section there follows the same approach and leaves everything after the parser alone.

The other notation I consider is brackets in the word form, something like (b c)*2. It is shorter to type, but pattern names are arbitrary YAML text, so a pattern may already have a bracket in its name, and a song that plays it today could change meaning. A word also has no place for a transpose. A 'steps' key cannot collide with anything, because a song step that contains it is an error at present.

The natural shape is a pair of functions that call each other. readSteps reads either form of a song into a list and serves both the track's 'song' and a section's 'steps', so the string form and the list form work at every level. readGroup reads one map with 'steps', calls readSteps for the contents, and applies the section's transpose and repeat. readTrack then only asks for the list, checks that it is not empty, and applies the track repeat.

Compatibility needs care in the list form. A scalar list item goes to readStep whole, without splitting, so a pattern whose name contains a space can be used there. I keep that, which means "b c" as a bare list item still looks for one pattern of that name, while "b c" as the value of 'steps' is split into words, just as a scalar 'song' is. The difference is already there between the two forms of 'song', and sections simply inherit it.

There is one oddity that I leave alone on purpose. For a map with 'pattern', s.repeat is always set from the 'repeat' key with a default of 1, so a pattern value of a*2 without 'repeat' plays once. Changing that would alter how existing recipes sound, and it has nothing to do with sections. Words inside 'steps' do keep their own repeat, because the section repeat copies entries and never overwrites their repeat field.

Expansion needs its own limit. The limits on voices and total length are checked on the finished recipe, which is too late if the step list itself has become enormous. One step inside three nested sections, each with repeat 1000, would ask for a billion entries. With a limit of 10000 steps per section, the innermost section gives 1000 entries and passes. The next one would give 1000000 and is refused before any copy is made, because the product is computed first.

That limit covers a section and not the entire track. Several sections side by side may together exceed 10000, and the track's 'repeat' still multiplies the result by up to 1000. I do not put a limit on the whole song, since that could refuse a long flat song that is accepted today. Counting only what sections produce keeps old recipes out of reach of the new error.

Depth needs a limit as well. YAML aliases let a list be reused, and an alias placed inside the list it names can probably make that list contain itself, in which case the mutual recursion would never end. readTrack passes depth 0, each section adds 1, and readGroup refuses a depth above 8 before it descends. Eight nested sections therefore work and the ninth is an error, which is far more than a readable song needs.

Transposes add up through the levels, since a section shifted by 5 inside a section shifted by 7 should sound 12 semitones higher. Each 'transpose' value is held to -48..48, so I hold the sum inside the song to the same range. An outer section at 40 around an inner one at 20 gives 60 and is refused, with the error at the outer 'transpose' key. That key always exists when the check fails: the inner sums have already passed, so a missing key, which adds 0, cannot push them out of range.

The remaining bad inputs each get a message at the right node. A map with both 'pattern' and 'steps' fails at 'pattern', and an empty string or empty list under 'steps' fails at 'steps'. A map with neither key now says that a song step needs 'pattern' or 'steps'. This extends the present text without altering its beginning, so a check that looks for the old wording as a fragment still finds it. The loop that copies the whole list moves into repeatSteps, because the track and the section need exactly the same operation.

Tests should compare a song using a section with the same song written out by hand, field by field: pattern, repeat and transpose of each entry. One case should nest two sections with different transposes and check the sums. The error cases worth pinning are both keys together, empty steps, nine levels of nesting, a sum of 60, and an expansion of 10001 steps against one of exactly 10000, which must pass. Since parseRecipe returns failures as a RecipeResult, those cases can simply look at the error text.

@@ -4,7 +4,8 @@
  * parser walks the tree through a Reader, filling recipe_ as it goes; a bad setting ends the walk
  * with a ParseFailure that parseRecipe turns into the result's error. Instruments and patterns are
  * read before tracks, because tracks refer to them by name and store their indexes. The limits on
- * voices and total length are checked last, on the finished recipe.
+ * voices and total length are checked last, on the finished recipe. Groups of steps in a song are
+ * written out flat while the track is read, under limits of their own.
  */
 #include "tools/soundgen/recipe_parse.h"
 
@@ -24,6 +25,12 @@
 
 const Range kSeconds = Range::closed(0, kMaxSeconds);
 
+// Groups of song steps are written out in full, so nested repeats multiply. These limits stop a
+// mistaken group while it is read, before the limits on the finished recipe could notice it.
+constexpr std::size_t kMaxGroupSteps = 10000;
+constexpr int kMaxGroupDepth = 8;
+constexpr int kMaxTranspose = 48;  // semitones either way, for one step with its groups added
+
 std::vector<std::string_view> join(std::vector<std::string_view> a, std::initializer_list<std::string_view> b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -39,6 +46,14 @@
   std::string out;
   for (const auto& [k, v] : m) out += (out.empty() ? "" : ", ") + k;
   return out.empty() ? "none" : out;
+}
+
+// Makes the steps play `times` times in a row: two steps with 3 end as six.
+void repeatSteps(std::vector<SongStep>& steps, int times) {
+  // A separate copy is needed because a vector must not insert a range of its own elements. The
+  // loop starts at 1 since the first pass is already there.
+  const std::vector<SongStep> once = steps;
+  for (int i = 1; i < times; ++i) steps.insert(steps.end(), once.begin(), once.end());
 }
 
 // The token starting at `at`, for pointing an error at it.
@@ -297,9 +312,70 @@
     return s;
   }
 
-  // Resolves the instrument name to its index, then builds a flat list of song steps from either
-  // form of 'song': one string of words, or a list whose items are words or maps. The track's
-  // 'repeat' is written out into that list.
+  // Reads a song step that holds 'steps' instead of 'pattern'. Its 'transpose' is added to every
+  // step inside and its 'repeat' is written out, so {steps: a b, repeat: 2} gives a b a b. `depth`
+  // is 1 for a group directly in the song.
+  std::vector<SongStep> readGroup(const YAML::Node& n, int depth) {
+    if (n["pattern"]) rd_.fail(n["pattern"], "a song step takes either 'pattern' or 'steps', not both");
+    const YAML::Node inner = n["steps"];
+    // Checked before going down, as an alias could make a list contain itself.
+    if (depth > kMaxGroupDepth)
+      rd_.fail(inner, "'steps' are nested too deeply; the limit is " + std::to_string(kMaxGroupDepth) + " levels");
+    const int repeat = rd_.integer(n, "repeat", 1, 1, 1000);
+    const int transpose = rd_.integer(n, "transpose", 0, -kMaxTranspose, kMaxTranspose);
+
+    std::vector<SongStep> steps = readSteps(inner, "steps", depth);
+    if (steps.empty()) rd_.fail(inner, "'steps' is empty");
+    const std::size_t total = steps.size() * static_cast<std::size_t>(repeat);
+    if (total > kMaxGroupSteps)
+      rd_.fail(n, "the group expands to " + std::to_string(total) + " steps; the limit is " +
+                      std::to_string(kMaxGroupSteps));
+    for (SongStep& s : steps) {
+      s.transpose += transpose;
+      // The steps were in range before, so a failure here means that 'transpose' is present.
+      if (s.transpose < -kMaxTranspose || s.transpose > kMaxTranspose)
+        rd_.fail(n["transpose"], "the transposes of nested steps add up to " + std::to_string(s.transpose) +
+                                     "; the limit is " + std::to_string(kMaxTranspose) + " either way");
+    }
+    repeatSteps(steps, repeat);
+    return steps;
+  }
+
+  // Builds a flat list of steps from either form of 'song', or of the 'steps' of a group: one
+  // string of words, or a list whose items are words or maps. `what` names the setting in errors
+  // and `depth` counts the groups around it.
+  std::vector<SongStep> readSteps(const YAML::Node& n, std::string_view what, int depth) {
+    std::vector<SongStep> steps;
+    if (n.IsScalar()) {
+      // Splitting at whitespace lets a song run over several lines: "a a b*2" gives three steps.
+      std::istringstream words(n.Scalar());
+      std::string w;
+      while (words >> w) steps.push_back(readStep(n, w));
+      return steps;
+    }
+    rd_.requireList(n, what);
+    for (const auto& e : n) {
+      if (e.IsScalar()) {
+        steps.push_back(readStep(e, e.Scalar()));
+        continue;
+      }
+      rd_.allowKeys(e, {"pattern", "steps", "repeat", "transpose"}, "song step");
+      if (e["steps"]) {
+        const std::vector<SongStep> group = readGroup(e, depth + 1);
+        steps.insert(steps.end(), group.begin(), group.end());
+        continue;
+      }
+      if (!e["pattern"]) rd_.fail(e, "a song step needs 'pattern' or 'steps'");
+      SongStep s = readStep(e["pattern"], rd_.text(e["pattern"], "pattern"));
+      s.repeat = rd_.integer(e, "repeat", 1, 1, 1000);
+      s.transpose = rd_.integer(e, "transpose", 0, -kMaxTranspose, kMaxTranspose);
+      steps.push_back(s);
+    }
+    return steps;
+  }
+
+  // Resolves the instrument name to its index and reads the song into a flat list of steps. The
+  // track's 'repeat' is written out into that list.
   Track readTrack(const YAML::Node& n) {
     rd_.allowKeys(n, {"name", "instrument", "gain", "pan", "transpose", "song", "repeat"}, "track");
     Track t;
@@ -315,32 +391,9 @@
     t.transpose = rd_.integer(n, "transpose", 0, -48, 48);
     if (!n["song"]) rd_.fail(n, "a track needs 'song', the list of patterns it plays");
     const YAML::Node song = n["song"];
-    if (song.IsScalar()) {
-      // Splitting at whitespace lets a song run over several lines: "a a b*2" gives three steps.
-      std::istringstream words(song.Scalar());
-      std::string w;
-      while (words >> w) t.song.push_back(readStep(song, w));
-    } else {
-      rd_.requireList(song, "song");
-      for (const auto& e : song) {
-        if (e.IsScalar()) {
-          t.song.push_back(readStep(e, e.Scalar()));
-          continue;
-        }
-        rd_.allowKeys(e, {"pattern", "repeat", "transpose"}, "song step");
-        if (!e["pattern"]) rd_.fail(e, "a song step needs 'pattern'");
-        SongStep s = readStep(e["pattern"], rd_.text(e["pattern"], "pattern"));
-        s.repeat = rd_.integer(e, "repeat", 1, 1, 1000);
-        s.transpose = rd_.integer(e, "transpose", 0, -48, 48);
-        t.song.push_back(s);
-      }
-    }
+    t.song = readSteps(song, "song", 0);
     if (t.song.empty()) rd_.fail(song, "the song of track '" + t.name + "' is empty");
-    const int repeat = rd_.integer(n, "repeat", 1, 1, 1000);
-    // A separate copy is needed because a vector must not insert a range of its own elements. The
-    // loop starts at 1 since the first pass is already there: two steps with repeat 3 end as six.
-    const std::vector<SongStep> once = t.song;
-    for (int i = 1; i < repeat; ++i) t.song.insert(t.song.end(), once.begin(), once.end());
+    repeatSteps(t.song, rd_.integer(n, "repeat", 1, 1, 1000));
     return t;
   }
 
